The map frame benchmark spells out the same logic several times. The condition for "the world map is playable" is written once in the start-up loop and again, negated, in the check after it, so the two can drift apart. The measured loop keeps parallel wall-clock and CPU readings and four separate sums for the map and floor frames, where a swapped index would silently give a wrong ratio. The zero guard on the quotients is repeated too. State each of these once, and keep the counters' names and meaning, the frame limit and the error text as they are.

The benchmark has two jobs that it currently spells out by hand: waiting until the world map belongs to the player, and comparing what a map frame costs with what a floor frame costs. Both are correct today. The weakness is that each rule exists in more than one copy, and in a benchmark a copy that goes wrong does not fail; it just prints a plausible but false number.

The first rule is readiness. The start-up loop runs while `!(runningMap() && !runningMap()->controls()->controlsLocked())` holds, for at most 1500 frames. After it, `m->map` is set from `runningMap()` and the failure check asks `!m->map || m->map->controls()->controlsLocked()`. By De Morgan these are the same condition, but a reader has to work that out, and the loop also searches for the map twice in one test. If someone later adds another readiness requirement to only one of them, the loop could stop on a map that the check rejects, or the check could accept a map that the loop was still waiting for.

I give this rule one home, `playableMap()`, which returns the map when its controls are unlocked and null otherwise. The loop then waits for a non-null result, and the check is a plain null test on the same function's answer. I keep `runningMap()` separate, because finding the layer in the scene and deciding whether it is ready are different questions, and the helper reads better on top of it than merged into its loop.

There is one small difference on the failure path. Today, if the map exists but is still locked after 1500 frames, `m->map` points to that locked map when the error is set; with the helper it is null. This does no harm, because the set-up returns right after setting the error, and `BM_MapFrameAgainstTilesFloor` looks at `r->error` first and skips with that text. The message itself stays the same.

The second rule is how a frame is timed. The loop takes `t0`, `c0`, `t1`, `c1`, `t2` and `c2`, then updates `mapS`, `floorS`, `mapCpu` and `floorCpu` from pairs of them. Nothing but the digits ties a reading to its frame, and the compiler accepts `t2 - t0` as readily as `t2 - t1`. I replace this with a small `FrameCost` that holds the wall and CPU seconds of one kind of frame and has a `measure` function that runs a frame and adds its cost. `mapFrame` and `floorFrame` already share the signature `void(MapRun*)`, so a function pointer is enough and a template would add nothing.

The order of the clock readings matters, so I keep it: wall clock first, then CPU time, before the frame and again after it. The wall interval therefore still contains the opening CPU clock reading, as it does now for both frames. The only difference is that the floor frame takes its own starting readings instead of reusing the map frame's closing ones. That leaves a tiny gap between the two intervals which belongs to neither frame, and it is negligible beside a frame of this size. The frames still alternate within each iteration, which is what makes the comparison fair when the machine's load drifts.

The third rule is the guarded quotient. `ratio`, `cpu_ratio` and `screen_passes` each write their own "greater than zero, else 0" test. A one-line `quotient` takes that over. For `screen_passes` the divisor becomes `floorCost.wall / kTiles`, so the guard now tests the per-tile time rather than the whole floor time. Since `kTiles` is a positive count, both are positive together for any duration a clock can return, and the division performed is the same.

Suppose two iterations give map frames of 0.030 s and 0.034 s and floor frames of 0.020 s each. The present lines sum `mapS` to 0.064 and `floorS` to 0.040, so `map_ms` is 32, `floor_ms` is 20 and `ratio` is 1.6. With `kTiles` at 10, one tile's passes take 0.004 s over the two iterations and `screen_passes` is 16. With the new lines `mapCost.wall` is 0.064 and `floorCost.wall` is 0.040, and the same formulas give the same four figures. If the floor's time were 0, `ratio` and `screen_passes` would be 0 both before and after.

I considered moving the timing type into the `bench` support header, since other map benchmarks may well time frames in a similar way. That would tie this cleanup to files whose needs I would first have to check, and `measure` takes a `MapRun*`, which belongs to this benchmark. Keeping it local is the smaller step, and it can move later if a second user appears.

A timing benchmark offers little to assert exactly, so any check should pin down the stable parts: the five counter names are still reported, `ratio` equals `map_ms` divided by `floor_ms`, and `screen_passes` is that ratio times `kTiles`, within rounding. A start-up whose map never unlocks should still end in the "did not become playable" error rather than in a measurement.

@@ -45,6 +45,12 @@
     return nullptr;
 }
 
+// The running map once its opening animation has ended and the player has it; null until then.
+MapDrawingLayer* playableMap() {
+    MapDrawingLayer* map = runningMap();
+    return map && !map->controls()->controlsLocked() ? map : nullptr;
+}
+
 struct MapRun {
     fs::path docs;
     RefPtr<AppDelegate> app;
@@ -88,12 +94,12 @@
             return m;
         }
         m->app->onLifecycle(LifecycleEvent::DidBecomeActive);
-        for (int i = 0; i < 1500 && !(runningMap() && !runningMap()->controls()->controlsLocked()); ++i) {
+        for (int i = 0; i < 1500 && !playableMap(); ++i) {
             m->app->drawFrame();
             m->app->window()->swapBuffers();
         }
-        m->map = runningMap();
-        if (!m->map || m->map->controls()->controlsLocked()) {
+        m->map = playableMap();
+        if (!m->map) {
             m->error = "the world map did not become playable (is the content bundle generated?)";
             return m;
         }
@@ -121,6 +127,23 @@
     r->app->window()->swapBuffers();
 }
 
+// What the frames of one kind have cost so far, in seconds of wall clock and of CPU time.
+struct FrameCost {
+    double wall = 0, cpu = 0;
+
+    // Runs one frame and adds its cost.
+    void measure(void (*frame)(MapRun*), MapRun* r) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = bench::processCpuSeconds();
+        frame(r);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += bench::processCpuSeconds() - cpuStart;
+    }
+};
+
+// `cost` in units of `unit`; 0 when the unit took no measurable time.
+double quotient(double cost, double unit) { return unit > 0 ? cost / unit : 0; }
+
 void BM_MapFrameAgainstTilesFloor(benchmark::State& state) {
     MapRun* r = run();
     if (!r->error.empty()) {
@@ -132,29 +155,19 @@
         mapFrame(r);
         floorFrame(r);
     }
-    double mapS = 0, floorS = 0, mapCpu = 0, floorCpu = 0;
+    FrameCost mapCost, floorCost;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = bench::processCpuSeconds();
-        mapFrame(r);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = bench::processCpuSeconds();
-        floorFrame(r);
-        const auto t2 = std::chrono::steady_clock::now();
-        const double c2 = bench::processCpuSeconds();
-        mapS += std::chrono::duration<double>(t1 - t0).count();
-        floorS += std::chrono::duration<double>(t2 - t1).count();
-        mapCpu += c1 - c0;
-        floorCpu += c2 - c1;
+        mapCost.measure(mapFrame, r);
+        floorCost.measure(floorFrame, r);
     }
     const double n = double(state.iterations());
-    state.counters["map_ms"] = mapS / n * 1000;
-    state.counters["floor_ms"] = floorS / n * 1000;
-    state.counters["ratio"] = floorS > 0 ? mapS / floorS : 0;
-    state.counters["cpu_ratio"] = floorCpu > 0 ? mapCpu / floorCpu : 0;
+    state.counters["map_ms"] = mapCost.wall / n * 1000;
+    state.counters["floor_ms"] = floorCost.wall / n * 1000;
+    state.counters["ratio"] = quotient(mapCost.wall, floorCost.wall);
+    state.counters["cpu_ratio"] = quotient(mapCost.cpu, floorCost.cpu);
     // The floor draws every tile over the whole screen; the map draws each tile only over its own
     // part of it. The map frame in full-screen tile passes of the floor:
-    state.counters["screen_passes"] = floorS > 0 ? mapS / (floorS / bench::MapTilesFloor::kTiles) : 0;
+    state.counters["screen_passes"] = quotient(mapCost.wall, floorCost.wall / bench::MapTilesFloor::kTiles);
 }
 
 }  // namespace
